The RLE encoder tests mostly judge the output by comparing it with a reference encoder kept in the same file. If the encoder and the reference shared a mistake, the comparison would still pass, and a mismatch does not say which of the two is wrong. Please have the tests also judge the packets by the format itself: they must read back to the input and be split as the encoder documents. This should cover random inputs, planted runs, slice-wise encoding and the slices handed over before a failure, plus a few small hand-written encodings.

The random-input test and the planted-run test both end in one assertion, that `encoded(in)` equals `byteAtATime(in)`. This is a good regression check, because it pins every byte. However, it only says that two encoders agree. Nothing in either assertion reads the packets and asks whether they describe `in`.

The weakness is a shared mistake. If somebody changes the packet rules in the encoder and adjusts `byteAtATime` to match, both tests stay green even when the result no longer decodes. The assertion on `exact` for 300 equal bytes is different, because its six expected bytes are written by hand. It covers run packets only, though, with no literal among them.

The format is small enough to read independently. A header from 1 to 127 is a run count followed by one byte, and 0x80 plus n is followed by n literal bytes. The encoder's header adds the splitting rules: three or more equal bytes become a repeat packet of at most 127, and the bytes between runs go in literal packets of at most 127. I can check all of this from the encoded bytes and the input, without calling any encoder.

I therefore want a small packet reader, `packetsOf`, that returns the kind, count and position of each packet. It throws `dravik::Error` for a packet that holds no bytes, meaning a header of 0 or 0x80, and for a packet whose bytes run past the end of the buffer. I throw instead of returning a partial list because a malformed stream has no sensible remainder. gtest reports an escaping exception as a failure, and `errorOf` already turns one into text that a test can compare.

On top of the reader sits `formatFault`, which takes the packets and the input and returns an empty string or a description of the first problem. A string fits better than assertions inside a helper. A fatal gtest assertion in a helper only leaves the helper, so the calling loop would carry on. With a returned string, each caller keeps its own `ASSERT_EQ` and its own message about size, offset or slice.

The first thing `formatFault` does is expand the packets and compare the result with the input. After that it checks how the packets are split. A run must hold at least three bytes, and a run shorter than 127 must not be followed by the same byte value. A literal must not contain three equal bytes in a row, and a literal shorter than 127 must not be followed by another literal. The upper limit of 127 needs no check, because neither header form can express a larger count.

Take the input 1, 2, 3, 3, 3, 4, 4. The right packets are 0x82 1 2, then 3 3, then 0x82 4 4. Suppose both encoders instead produced 0x83 1 2 3, then 2 3, then 0x82 4 4. Those bytes still decode to the input, and the present equality assertion passes because both sides match. With the format check, the second packet is a run of two, so the result is "packet 1: a run of fewer than three" and the test fails.

The pair that straddles the literal limit needs care, so that the checker does not reject valid output. With 200 planted at offsets 126 and 127, the first literal takes bytes 0 to 125 and one 200, which makes 127 bytes under header 0xFF. The second 200 opens the next literal. Two literals in a row are correct there, and the checker accepts them because the first one is full. The same reasoning applies to 128 equal bytes, which become a run of 127 and a literal of one: the run is full, so an equal byte after it is allowed.

Slice-wise output cannot go through `formatFault` in one piece. Each slice is encoded on its own, so a short literal at the end of one slice may legitimately be followed by a literal that opens the next. I add `slicesOf`, which walks the packets and cuts the stream wherever the decoded count reaches `sliceBytes`. It throws if a packet goes past that point, which is exactly the documented promise that no packet crosses a slice. A final incomplete slice is returned as it is, so the comparison with the input exposes it.

The slice test then requires `count` slices and checks each one against its own part of `volume`, in both the serial and the parallel pass. I cut by decoded size and not by calls to the sink. The documentation promises slice order, but I see no need to make the new check depend on how many calls deliver a slice.

The failure test counts only sink calls today and ignores the bytes. That leaves open whether the output handed over before the exception is usable. I collect those bytes and require that they split into at most `failing` slices, each of which decodes to the full slice of fives. The sink is called by one thread at a time, so appending to a plain vector is safe there. For a failing slice 0 the collected output must be empty, and the bound of zero slices states that.

A checker that accepts everything would be worthless, so it needs a test of its own. I feed it one broken stream for each splitting rule, one that decodes to a different input, the two empty headers, and a cut-off run and literal. I also give `slicesOf` one valid stream and one packet that is too long for its slice. Comparing the exact messages makes sure that each case fails for the intended reason.

I also want a short table of hand-written encodings that is checked against the encoder, the reference and the format checker together. It holds the empty input, one, two and three equal bytes, the mixed input above, and 127 to 130 equal bytes. It also holds 126 differing neighbours followed by a pair. If the encoder and the reference disagree, this table shows which of them is wrong for these shapes.

I considered replacing the reference comparison by the format check, since the splitting rules nearly determine the output. I keep both, because byte equality is the stronger check and costs nothing to retain. The extra work is linear in the input, so I expect the 70000-byte inputs and the slices of 1 << 20 bytes to stay cheap. Only the tests change, and every new expectation follows from the documented behaviour of `encodeRle` and `encodeRleSlices`.

@@ -2,7 +2,8 @@
  * Checks that the RLE encoder writes exactly the packets of a simple byte-at-a-time reference
  * encoder, which is kept here as the specification. A header of 1 to 127 is a run count followed
  * by one byte, and 0x80 plus n is followed by n literal bytes. Random inputs from `runs`, planted
- * runs at every offset, and slice-wise encoding are each compared with the reference. Thread
+ * runs at every offset, and slice-wise encoding are each compared with the reference. The packets
+ * are also read back by the format alone, so that a mistake shared by both encoders shows. Thread
  * failure and too-small outputs are also exercised.
  */
 #include "RleEncoder.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenza::km::test {
 namespace {
@@ -66,6 +69,103 @@
     // Flushes a literal left open at the end of input.
     closeLiteral();
     return out;
+}
+
+/// One packet of an encoded buffer: `count` decoded bytes, stored from `data` up to `end`.
+struct Packet {
+    bool isRun;
+    size_t count;
+    size_t data;
+    size_t end;
+};
+
+/// The packets of `bytes`, read by the format alone; throws for a stream that is no packet list.
+std::vector<Packet> packetsOf(const Bytes& bytes)
+{
+    std::vector<Packet> packets;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t header = bytes[at];
+        const bool isRun = header < 0x80;
+        const size_t count = isRun ? header : header - 0x80;
+        if (count == 0) {
+            throw dravik::Error("empty packet at " + std::to_string(at));
+        }
+        const size_t end = at + 1 + (isRun ? 1 : count);
+        if (end > bytes.size()) {
+            throw dravik::Error("cut-off packet at " + std::to_string(at));
+        }
+        packets.push_back({isRun, count, at + 1, end});
+        at = end;
+    }
+    return packets;
+}
+
+/// What is wrong with `bytes` as the encoding of `in`, or an empty string.
+std::string formatFault(const Bytes& bytes, const Bytes& in)
+{
+    const std::vector<Packet> packets = packetsOf(bytes);
+    Bytes decoded;
+    for (const Packet& packet : packets) {
+        if (packet.isRun) {
+            decoded.insert(decoded.end(), packet.count, bytes[packet.data]);
+        } else {
+            decoded.insert(decoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(packet.data),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(packet.end));
+        }
+    }
+    if (decoded != in) {
+        return "the packets do not decode to the input";
+    }
+    for (size_t p = 0; p < packets.size(); ++p) {
+        const Packet& packet = packets[p];
+        const auto fault = [p](const char* what) { return "packet " + std::to_string(p) + ": " + what; };
+        // Only a full packet may be followed by bytes that it could have held itself.
+        const bool mayGrow = packet.count < 127 && p + 1 < packets.size();
+        if (packet.isRun) {
+            if (packet.count < 3) {
+                return fault("a run of fewer than three");
+            }
+            if (mayGrow && bytes[packets[p + 1].data] == bytes[packet.data]) {
+                return fault("a run that stops early");
+            }
+            continue;
+        }
+        for (size_t i = packet.data + 2; i < packet.end; ++i) {
+            if (bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2]) {
+                return fault("three equal bytes in a literal");
+            }
+        }
+        if (mayGrow && !packets[p + 1].isRun) {
+            return fault("a literal that stops early");
+        }
+    }
+    return "";
+}
+
+/// `bytes` cut into its encoded slices of `sliceBytes` decoded bytes; an incomplete last slice is
+/// kept. Throws when a packet crosses a slice boundary.
+std::vector<Bytes> slicesOf(const Bytes& bytes, uint64_t sliceBytes)
+{
+    std::vector<Bytes> slices;
+    size_t start = 0;
+    uint64_t held = 0;
+    for (const Packet& packet : packetsOf(bytes)) {
+        held += packet.count;
+        if (held > sliceBytes) {
+            throw dravik::Error("a packet crosses a slice boundary");
+        }
+        if (held == sliceBytes) {
+            slices.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(packet.end));
+            start = packet.end;
+            held = 0;
+        }
+    }
+    if (held > 0) {
+        slices.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    }
+    return slices;
 }
 
 Bytes encoded(const Bytes& in)
@@ -93,6 +193,48 @@
                      static_cast<uint8_t>(value(random)));
     }
     return bytes;
+}
+
+TEST(RleEncoderTest, TheFormatCheckNamesBrokenPackets)
+{
+    EXPECT_EQ(formatFault({2, 7}, {7, 7}), "packet 0: a run of fewer than three");
+    EXPECT_EQ(formatFault({3, 7, 0x81, 7}, {7, 7, 7, 7}), "packet 0: a run that stops early");
+    EXPECT_EQ(formatFault({0x83, 7, 7, 7}, {7, 7, 7}), "packet 0: three equal bytes in a literal");
+    EXPECT_EQ(formatFault({0x81, 1, 0x81, 2}, {1, 2}), "packet 0: a literal that stops early");
+    EXPECT_EQ(formatFault({3, 7}, {7, 7}), "the packets do not decode to the input");
+    EXPECT_EQ(errorOf([] { packetsOf(Bytes{0, 7}); }), "empty packet at 0");
+    EXPECT_EQ(errorOf([] { packetsOf(Bytes{3, 7, 0x80}); }), "empty packet at 2");
+    EXPECT_EQ(errorOf([] { packetsOf(Bytes{5}); }), "cut-off packet at 0");
+    EXPECT_EQ(errorOf([] { packetsOf(Bytes{0x83, 1, 2}); }), "cut-off packet at 0");
+    EXPECT_EQ(slicesOf({3, 7, 0x81, 7}, 3), (std::vector<Bytes>{Bytes{3, 7}, Bytes{0x81, 7}}));
+    EXPECT_EQ(errorOf([] { slicesOf(Bytes{4, 7}, 3); }), "a packet crosses a slice boundary");
+}
+
+TEST(RleEncoderTest, HandWrittenPackets)
+{
+    // Neighbouring bytes differ, and the last one is not 0, so the pair of zeros stays a pair.
+    const Bytes stretch = counting(126, 1);
+    const struct {
+        Bytes in;
+        Bytes packets;
+    } cases[] = {
+        {Bytes{}, Bytes{}},
+        {Bytes{5}, Bytes{0x81, 5}},
+        {Bytes{5, 5}, Bytes{0x82, 5, 5}},
+        {Bytes{5, 5, 5}, Bytes{3, 5}},
+        {Bytes{1, 2, 3, 3, 3, 4, 4}, Bytes{0x82, 1, 2, 3, 3, 0x82, 4, 4}},
+        {Bytes(127, 9), Bytes{127, 9}},
+        {Bytes(128, 9), Bytes{127, 9, 0x81, 9}},
+        {Bytes(129, 9), Bytes{127, 9, 0x82, 9, 9}},
+        {Bytes(130, 9), Bytes{127, 9, 3, 9}},
+        // The pair is split where the literal reaches 127 bytes.
+        {concat(stretch, Bytes{0, 0}), concat(concat(Bytes{0xFF}, stretch), Bytes{0, 0x81, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.in), c.packets) << "size " << c.in.size();
+        EXPECT_EQ(byteAtATime(c.in), c.packets) << "size " << c.in.size();
+        EXPECT_EQ(formatFault(c.packets, c.in), "") << "size " << c.in.size();
+    }
 }
 
 TEST(RleEncoderTest, SamePacketsAsTheByteAtATimeEncoder)
@@ -108,7 +250,10 @@
         for (size_t size : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 126, 127, 128, 129, 130, 254, 255, 256, 1000, 70000}) {
             for (int repeat = 0; repeat < 4; ++repeat) {
                 const Bytes in = runs(random, size, kind.meanRun, kind.values);
-                ASSERT_EQ(encoded(in), byteAtATime(in))
+                const Bytes packets = encoded(in);
+                ASSERT_EQ(packets, byteAtATime(in))
+                    << "size " << size << ", mean run " << kind.meanRun << ", " << kind.values << " values";
+                ASSERT_EQ(formatFault(packets, in), "")
                     << "size " << size << ", mean run " << kind.meanRun << ", " << kind.values << " values";
             }
         }
@@ -129,7 +274,9 @@
             for (size_t i = at; i < at + length && i < in.size(); ++i) {
                 in[i] = 200;
             }
-            ASSERT_EQ(encoded(in), byteAtATime(in)) << "run of " << length << " at " << at;
+            const Bytes packets = encoded(in);
+            ASSERT_EQ(packets, byteAtATime(in)) << "run of " << length << " at " << at;
+            ASSERT_EQ(formatFault(packets, in), "") << "run of " << length << " at " << at;
         }
     }
 }
@@ -161,6 +308,14 @@
             [&](const uint8_t* bytes, uint64_t size) { out.insert(out.end(), bytes, bytes + size); });
         EXPECT_EQ(total, expected.size());
         EXPECT_EQ(out, expected) << (parallel ? "parallel" : "serial");
+        // Each slice must also decode by itself to its own part of the volume.
+        const std::vector<Bytes> slices = slicesOf(out, sliceBytes);
+        ASSERT_EQ(slices.size(), count);
+        for (uint64_t z = 0; z < count; ++z) {
+            const Bytes slice(volume.begin() + static_cast<std::ptrdiff_t>(z * sliceBytes),
+                              volume.begin() + static_cast<std::ptrdiff_t>((z + 1) * sliceBytes));
+            EXPECT_EQ(formatFault(slices[z], slice), "") << "slice " << z;
+        }
     }
 }
 
@@ -170,6 +325,7 @@
     const Bytes slice(sliceBytes, 5);
     for (const uint64_t failing : {0, 1, 5, 15}) {
         std::atomic<uint64_t> written{0};
+        Bytes out;
         EXPECT_EQ(errorOf([&] {
                       encodeRleSlices(
                           16, sliceBytes, true,
@@ -179,12 +335,21 @@
                               }
                               return slice.data();
                           },
-                          [&](const uint8_t*, uint64_t) { ++written; });
+                          [&](const uint8_t* bytes, uint64_t size) {
+                              ++written;
+                              out.insert(out.end(), bytes, bytes + size);
+                          });
                   }),
                   "slice unreadable");
         // The sink is never called for more slices than precede the failing one, so for slice 0
         // nothing at all is written.
         EXPECT_LE(written.load(), failing);
+        // What was written before the failure is made of whole slices.
+        const std::vector<Bytes> slices = slicesOf(out, sliceBytes);
+        EXPECT_LE(slices.size(), failing);
+        for (const Bytes& packets : slices) {
+            EXPECT_EQ(formatFault(packets, slice), "") << "failing slice " << failing;
+        }
     }
 }
 
@@ -203,6 +368,7 @@
     // 300 equal bytes split into runs of 127, 127 and 46.
     EXPECT_EQ(encodeRle(same.data(), same.size(), exact.data(), exact.size()), 6u);
     EXPECT_EQ(exact, (Bytes{127, 9, 127, 9, 46, 9}));
+    EXPECT_EQ(formatFault(exact, same), "");
 }
 
 } // namespace
